The threads test makes, opens, fills, exports and writes back real rasters only. The byte, 16-bit and 32-bit integer rasters never run in several threads at once, so shared state in their code would pass unnoticed. What a worker reads from its raster is not compared with what it wrote either.

Let every worker take a raster of each of the four binary cell types through the same steps. For each type, check that the cells read back are the cells written and that working together gives what working alone gives. The existing checks on real rasters must stay as strict as they are.

Work currently names TRealImage in three places: it creates the raster with it, opens it with it, and creates the fill target with it. Every worker therefore runs the same instance of the image template. The opening comment of the file promises that each thread opens, reads, fills and exports rasters of its own, and that ThreadSanitizer proves they share no unguarded state. At the moment that proof covers one cell type out of four.

The other three matter because TTypedImage is a template with four explicit instances: float, uint8_t, int16_t and int32_t. Each instance has its own compiled BufferRead, BufferWrite, load and write functions, and the integer ones also round the written value. A static buffer or an unguarded table in the integer path would never be touched by two threads in this test. ThreadSanitizer only reports what actually runs, so the integer classes have to run.

There is a second, smaller gap on the reading side. After opening the raster, Work takes its Header() for the fill, writes one cell and closes it. The cells that came from the file are seen only indirectly, through the bytes written back. If a read went wrong in the same way alone and together, the two outcomes would still be equal. I want each worker to keep what it wrote and what it read, so that the test can compare the two directly.

The natural way is to turn the body of Work into a function template over the image class, and let Work call it once for each type. The alternative is to give each of the four workers a different type. That is cheaper, but then each integer class would run in a single thread only, and two threads would never be inside the same instance at the same time. It would also take the real raster away from three workers and so weaken what is checked today. Running every type in every worker avoids both problems.

I also considered going through ClassRef() and TImageClass, which would allow a plain loop without a template. The static Create and Open forms are what Work uses now, and keeping them changes less about what is exercised. A small table still helps the test side: it holds the base name of the files, the TDataType, the cell size in bytes, and the fraction that the fill values carry. The template takes one row of that table, and the checks loop over the same rows.

The header needs one adjustment. GridHeader leaves DataType at its default, dtReal, which suits only the real raster. Each type sets its own DataType before Create, so that the description given to the image agrees with its class whatever the image does with that field.

The cell values need care too. The present formula is worker * 1000 + r * c, divided by 8. For worker 1 at column 5 and row 7 that is 1035 / 8, or 129.375, which a float holds exactly but an integer cell would round. For real cells I keep that formula unchanged. For the integer types I use worker * 60 plus the remainder of r * c by 60, which gives 60 + 35 = 95 for the same cell. The largest possible value is 3 * 60 + 59 = 239, so every value fits an unsigned byte, and the read-back comparison can be exact for all four types without relying on rounding or wrapping.

The fill values follow the same idea. Today they are 1.5, 2.5, 3.5 plus the worker number, and 4.5. In an integer raster both 1.5 and 2.5 would round half to even to 2, so the hole's value could no longer be told from the value of the shape around it. With a fraction of 0.5 for real cells and 0 for the others, the real raster gets exactly the numbers it has now, and the integer ones get 1, 2, 3 plus the worker number, and 4. The check for worker 0 then looks for 1.5, 3.5 and 4.5 in the real fill, and for 1, 3 and 4 in each integer fill. A new integer cell is 0, so the background can't satisfy that check by accident.

The later write of -1.0f to cell (2, 3) can stay as it is for every type. The image classes document that integer cells keep the low bits of the rounded value and raise only for numbers that fit no 64-bit integer. A byte raster therefore takes the write as 255 without an error. The cells read have to be recorded before this write, since afterwards that cell would rightly differ from what was first written.

All the files of a worker stay in one folder, so their names have to be distinct. The type's base name goes in front: real.img beside real_fill.asc and real_fill.xyz, and likewise for the others. Each type leaves the raster pair and two exports, so the expected count grows from 4 to 16. I would rather derive it as four times the number of table rows than write 16, so that it keeps following the table.

The outcome changes shape accordingly. In place of the single Filled vector it holds one record per type with the cells written, read and filled. A defaulted comparison on that record lets the whole map be compared with one ==, just as Files is. The standard library's jthread is already used here, so the language version allows a defaulted operator==.

For the lone runs the test should pin two more things per type. Read must equal Written, and because the lone and shared records are compared as a whole, that result carries over to the shared runs. The data file must also have exactly one cell's bytes for each of the 48 * 36 = 1728 cells: 6912 bytes for real and integer32, 3456 for integer, 1728 for byte. The size check makes sure that each row of the table really went through the class meant for it, as far as the cell width can show.

The checks that guard against a test too weak to notice a mix-up should also apply per type. Comparing the whole Files maps of workers 1 and 2 would still pass if only the real data differed, so I keep that check and add one on each type's own .img. With the integer formula, the first cell is 61 for worker 1 and 121 for worker 2, so these files do differ. The decimal-comma checks on the cellsize line move into the same loop. The exporter takes that number from ResolutionX, so the expected text is the same for every type.

The scans of the shared shape map need no change, since they don't involve a raster class. The cost is three more small rasters per worker in each run, which is modest at 1728 cells. The library itself stays untouched. If one of the integer classes does share state, this test is where ThreadSanitizer should now be able to see it.

@@ -1,6 +1,6 @@
 // Several threads at once, each opening, reading, filling, exporting and writing back rasters of
-// its own, while two more scan one shared shape map: each must get what it gets alone. Under
-// ThreadSanitizer this also proves that they share no unguarded state.
+// its own, one of every binary cell type, while two more scan one shared shape map: each must get
+// what it gets alone. Under ThreadSanitizer this also proves that they share no unguarded state.
 
 #include <zephra/Common/zpPolyMap.h>
 #include <zephra/Export/zplArcInfoGridASCIIExporter.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,36 +33,85 @@
 constexpr int32_t kHeight = 36;
 constexpr int kWorkers = 4;
 
-// What a worker filled and every file it left, by name.
+// A binary cell type: the base name of its files, its word in the header, the bytes of one cell,
+// and what its fill values carry past a whole number.
+struct TCellKind {
+  const char* Name;
+  TDataType Type;
+  size_t CellSize;
+  float Fraction;
+};
+
+constexpr TCellKind kKinds[] = {{"real", dtReal, 4, 0.5f},
+                                {"byte", dtByte, 1, 0.0f},
+                                {"integer", dtInteger, 2, 0.0f},
+                                {"integer32", dtInteger32, 4, 0.0f}};
+
+// The cells of one type, row by row: as written, as read back from the file, and as filled.
+struct TCellRecord {
+  std::vector<float> Written;
+  std::vector<float> Read;
+  std::vector<float> Filled;
+
+  bool operator==(const TCellRecord&) const = default;
+};
+
+// What a worker wrote, read and filled, by the name of the cell type, and every file it left, by
+// name.
 struct TOutcome {
   bool CommaLocale = false;
-  std::vector<float> Filled;
+  std::map<std::string, TCellRecord> Cells;
   std::map<std::string, std::string> Files;
   std::string Error;
 };
 
+std::vector<float> AllCells(const TAbstractImage& image) {
+  std::vector<float> cells;
+  for (int32_t i = 0; i < image.NumRecs; ++i) {
+    cells.push_back(image.BufferRead(i));
+  }
+  return cells;
+}
+
+// Takes one raster of class TImage, which must be the class of kind, through every step.
+template <typename TImage>
+void WorkCells(const fs::path& folder, const TCellKind& kind, int32_t worker,
+               const std::string& shapeFile, TCellRecord& cells) {
+  TImageHeader header = test::GridHeader({kWidth, kHeight, 0, 0, 0.25f, 0.25f});
+  header.DataType = kind.Type;
+  const std::string base = (folder / kind.Name).string();
+  auto made = TImage::Create(base + ".img", &header);
+  for (int32_t r = 1; r <= kHeight; ++r) {
+    for (int32_t c = 1; c <= kWidth; ++c) {
+      // Eighths for real cells; whole numbers that fit a byte for the others.
+      const float value = kind.Type == dtReal ? static_cast<float>(worker * 1000 + r * c) / 8
+                                              : static_cast<float>(worker * 60 + (r * c) % 60);
+      made->WriteCR(c, r, value);
+      cells.Written.push_back(value);
+    }
+  }
+  made->Close();
+
+  auto image = TImage::Open(base + ".img", false);
+  cells.Read = AllCells(*image);
+  auto fill = TImage::Create("", image->Header());
+  fill->FillShape(shapeFile, {1.0f + kind.Fraction, 2.0f + kind.Fraction,
+                              3.0f + kind.Fraction + static_cast<float>(worker),
+                              4.0f + kind.Fraction});
+  cells.Filled = AllCells(*fill);
+  TArcInfoGridASCIIExporter().ExportImage(fill.get(), base + "_fill.asc", {});
+  TXYZAsciiExporter().ExportImage(fill.get(), base + "_fill.xyz", {});
+  image->WriteCR(2, 3, -1.0f);
+  image->Close();
+}
+
 void Work(const fs::path& folder, int32_t worker, const std::string& shapeFile, TOutcome& out) {
   fs::create_directories(folder);
-  const TImageHeader header = test::GridHeader({kWidth, kHeight, 0, 0, 0.25f, 0.25f});
-  const std::string name = (folder / "cells.img").string();
-  auto made = TRealImage::Create(name, &header);
-  for (int32_t r = 1; r <= kHeight; ++r) {
-    for (int32_t c = 1; c <= kWidth; ++c) {
-      made->WriteCR(c, r, static_cast<float>(worker * 1000 + r * c) / 8);
-    }
-  }
-  made->Close();
-
-  auto image = TRealImage::Open(name, false);
-  auto fill = TRealImage::Create("", image->Header());
-  fill->FillShape(shapeFile, {1.5f, 2.5f, 3.5f + static_cast<float>(worker), 4.5f});
-  for (int32_t i = 0; i < fill->NumRecs; ++i) {
-    out.Filled.push_back(fill->BufferRead(i));
-  }
-  TArcInfoGridASCIIExporter().ExportImage(fill.get(), (folder / "fill.asc").string(), {});
-  TXYZAsciiExporter().ExportImage(fill.get(), (folder / "fill.xyz").string(), {});
-  image->WriteCR(2, 3, -1.0f);
-  image->Close();
+  const auto& [real, byte, integer, integer32] = kKinds;
+  WorkCells<TRealImage>(folder, real, worker, shapeFile, out.Cells[real.Name]);
+  WorkCells<TByteImage>(folder, byte, worker, shapeFile, out.Cells[byte.Name]);
+  WorkCells<TIntegerImage>(folder, integer, worker, shapeFile, out.Cells[integer.Name]);
+  WorkCells<TInteger32Image>(folder, integer32, worker, shapeFile, out.Cells[integer32.Name]);
 
   for (const auto& entry : fs::directory_iterator(folder)) {
     out.Files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
@@ -138,19 +188,37 @@
     SCOPED_TRACE("worker " + std::to_string(k));
     ASSERT_EQ(alone[k].Error, "");
     EXPECT_EQ(together[k].Error, "");
-    EXPECT_TRUE(together[k].Filled == alone[k].Filled);
-    EXPECT_EQ(together[k].Files.size(), 4u);  // the raster pair and the fill's two exports
+    EXPECT_TRUE(together[k].Cells == alone[k].Cells);
+    // For each cell type, the raster pair and the fill's two exports.
+    EXPECT_EQ(together[k].Files.size(), 4 * std::size(kKinds));
     EXPECT_TRUE(together[k].Files == alone[k].Files);
-  }
-  // The workers' data differ, so that no mix-up between them could hide, their fills hold every
-  // shape's value, and one wrote its numbers with a comma while the others wrote points.
+    for (const TCellKind& kind : kKinds) {
+      SCOPED_TRACE(kind.Name);
+      const std::string name = kind.Name;
+      const TCellRecord& cells = alone[k].Cells[name];
+      EXPECT_TRUE(cells.Read == cells.Written);
+      EXPECT_EQ(alone[k].Files[name + ".img"].size(),
+                static_cast<size_t>(kWidth * kHeight) * kind.CellSize);
+    }
+  }
+  // The workers' data differ in every cell type, so that no mix-up between them could hide, their
+  // fills hold every shape's value, and one wrote its numbers with a comma while the others wrote
+  // points.
   EXPECT_TRUE(alone[1].Files != alone[2].Files);
-  for (const float value : {1.5f, 3.5f, 4.5f}) {  // the hole's own 2.5 fills nothing
-    EXPECT_NE(std::count(alone[0].Filled.begin(), alone[0].Filled.end(), value), 0) << value;
-  }
-  if (alone[0].CommaLocale) {
-    EXPECT_NE(alone[0].Files["fill.asc"].find("cellsize     0,2500"), std::string::npos);
-    EXPECT_NE(alone[1].Files["fill.asc"].find("cellsize     0.2500"), std::string::npos);
+  for (const TCellKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string name = kind.Name;
+    EXPECT_TRUE(alone[1].Files[name + ".img"] != alone[2].Files[name + ".img"]);
+    const std::vector<float>& filled = alone[0].Cells[name].Filled;
+    for (const float whole : {1.0f, 3.0f, 4.0f}) {  // the hole's own 2 or 2.5 fills nothing
+      const float value = whole + kind.Fraction;
+      EXPECT_NE(std::count(filled.begin(), filled.end(), value), 0) << value;
+    }
+    if (alone[0].CommaLocale) {
+      const std::string grid = name + "_fill.asc";
+      EXPECT_NE(alone[0].Files[grid].find("cellsize     0,2500"), std::string::npos);
+      EXPECT_NE(alone[1].Files[grid].find("cellsize     0.2500"), std::string::npos);
+    }
   }
   for (const auto& shared : sharedScans) {
     EXPECT_TRUE(shared == scanned);
